The predefined Lambert grids 211, 212 and 215 are checked only at their four corners, and only from map coordinates to latitude and longitude. `MAP_tran` is used solely to place the centre, so the published corners are never projected forward, and an error between the corners goes unseen. Nothing checks that the three grids, which cover the same area at successively halved spacing, agree with each other. The tests should cover both directions of the projection and points inside the grids. A failed grid setup should name its grid. Existing checks must stay as strict.

The Lambert test loads each of the grids 211, 212 and 215, projects the centre once with `MAP_tran`, and steps half the grid span out to each corner. `MAP_untran` then turns that position into latitude and longitude, which must match the published corner within 0.01 degrees. This is a good check of size, spacing and centre together, but it exercises the projection narrowly.

The first gap is the direction. `MAP_tran` only ever receives the centre, and its result serves as the origin for the corners. The published corner positions are at hand in the table, yet they are never given to `MAP_tran`. If the forward transform were right near the centre but drifted towards the edges of the grid, the present assertions would still pass.

The second gap is the interior. The corners lie at longitudes -133.459, -65.091, -152.855 and -49.385, all a good distance from the vertical meridian at 95W. Points close to that meridian, where the angle on the cone changes sign, are never transformed back to degrees. A mistake there would not show up in any corner.

The third gap is the relation between the grids. They cover the same area with successively halved spacing, so a point of grid 211 should also be a point of the other two. Today each grid is compared with the published corners separately, and nothing compares one grid with another away from those corners.

To test interior points I need the position of an arbitrary column and row. The present expressions only know two cases, because they pick 0.5 or -0.5 from `c.col` and `c.row` and multiply by the span. I therefore generalise them to centre plus (index minus half of count minus one) times step, in `axis_point`. An index of 0 gives the first point and an index of count minus one gives the last.

The values at the corners do not move. For grid 211 the present code computes 0.5 times 92 times 0.8127, about 37.38 map units either side of the centre. With `axis_point`, column 0 gives (0 - 46) times 0.8127 and column 92 gives (92 - 46) times 0.8127, which are the same offsets. Half of an integer of this size is exact in a float, so the rounding is the same as well.

The latitude/longitude test contains the same arithmetic as `half_x` and `half_y`, so I let it use `axis_point` too. For grid 21 the first column comes out at 90 - 18 * 5 = 0 and the last at 90 + 18 * 5 = 180, and the rows run from 0 to 90 around 45, exactly as before. All four `EXPECT_FLOAT_EQ` checks remain. This also means that the helper itself is checked against plain published degrees, without a projection in between.

The set-up of a projected grid is now needed in two tests, so it goes into a small struct, `ProjectedGrid`, with `load`, `x` and `y`. I keep the `ASSERT_EQ` checks on `MAP_domain` and on the centre. Those macros return from the function they stand in, so they cannot sit in a constructor, and turning them into `EXPECT_EQ` would let a test continue with a bad origin. A void `load`, called through `ASSERT_NO_FATAL_FAILURE`, stops the test as the present code does.

The projection module holds one current projection, which the next `MAP_domain` call replaces. Two loaded grids therefore cannot be queried in turn. The comparison between grids has to store the latitudes and longitudes of grid 211 first and compare them after the next grid is loaded. I compare degrees rather than map coordinates, because degrees do not depend on where a projection places its origin.

For the interior I take five columns and five rows, from edge to edge. Column i is i * (nx - 1) / 4, which is 23 * i in grid 211, 46 * i in grid 212 and 92 * i in grid 215, so the same i means the same place on the earth. A loop that advances by (nx - 1) / 4 would be shorter, but a wrongly small nx would make that step zero and the test would never end. Counting i from 0 to 4 avoids that.

The tolerances need some care. In the comparison between grids, each grid may already be 0.01 degrees away from the same published corner, so two of them may differ by 0.02. That is the limit I use for every sampled point, since the small differences in spacing add up to their largest effect at the edges. A tighter limit would demand more than the rounded grid constants promise.

For the forward check at the corners the unit is 100 km. An error of 0.01 degrees of latitude is about 1.1 km, and the map scale at the northern corners stretches it to about 1.3 km, or 0.013 units. A longitude error of the same size adds less than that at right angles. A limit of 0.02 units therefore follows from the accuracy that the inverse check already requires. For example, 12.190N 133.459W must now land within 2 km of column 0, row 0, whereas today it is only used as an expected result.

The round trip inside the grids involves no published number, so it only has to absorb float rounding. I allow 0.01 units, which is 1 km and probably far more than single precision needs. It is still about a twentieth of a cell in the finest grid, so a point that came back in the wrong place would be noticed.

Messages matter more now that several grids run through one helper. The return check in `predefined` does not say which grid failed, and neither do the checks on `MAP_domain` and on the centre, so all three get the grid number. The inverse transform at a corner keeps its plain assertion, and the existing corner comparisons keep their limits and texts. The new comparisons print the grid together with the corner or the sampled point.

@@ -1,5 +1,6 @@
 // Domains of the NCEP predefined grids, checked against the published grid
-// definitions (first and last grid points).
+// definitions (first and last grid points); the Lambert conformal grids are
+// also checked between their corners and against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,15 +10,38 @@
 
 namespace {
 
+// Coordinate of point `index` (0 is the first) on an axis of `count` points, `step` apart, whose
+// middle lies at `centre`.
+float axis_point(float centre, float step, int count, int index) {
+  return centre + (index - 0.5f * (count - 1)) * step;
+}
+
 // Fills a Domain from an NCEP grid number. DOM_init sets the defaults first, so numbers that
 // GRIB_set_domain does not know still leave a defined domain, and the call is expected to return 1
 // either way.
 Domain predefined(int grid) {
   Domain d{};
   DOM_init(d);
-  EXPECT_EQ(GRIB_set_domain(grid, &d), 1);
+  EXPECT_EQ(GRIB_set_domain(grid, &d), 1) << grid;
   return d;
 }
+
+// A predefined grid with its centre in map coordinates. There is one current projection, so
+// loading a grid takes it away from the grid loaded before.
+struct ProjectedGrid {
+  Domain d{};
+  float xc = 0, yc = 0;
+
+  void load(int grid) {
+    d = predefined(grid);
+    // MAP_domain must come first, because it sets the projection that MAP_tran and MAP_untran then
+    // use; here 0 means success.
+    ASSERT_EQ(MAP_domain(&d), 0) << grid;
+    ASSERT_EQ(MAP_tran(d.clat, d.clon, xc, yc), 1) << grid;
+  }
+  float x(int col) const { return axis_point(xc, d.dx, d.nx, col); }
+  float y(int row) const { return axis_point(yc, d.dy, d.ny, row); }
+};
 
 TEST(MappingGrids, TableParameters) {
   const struct {
@@ -77,20 +101,19 @@
   for (const auto &c : cases) {
     const Domain d = predefined(c.grid);
     // The domain gives the centre, so the corners lie half the span away from it. For grid 21, 37
-    // columns 5 degrees apart give half_x = 0.5 * 36 * 5 = 90, so clon 90 spans 0 to 180, and
-    // half_y = 0.5 * 36 * 2.5 = 45 around clat 45 spans 0 to 90.
-    const float half_x = 0.5f * (d.nx - 1) * d.dx;
-    const float half_y = 0.5f * (d.ny - 1) * d.dy;
-    EXPECT_FLOAT_EQ(d.clat - half_y, c.lat1) << c.grid;
-    EXPECT_FLOAT_EQ(d.clon - half_x, c.lon1) << c.grid;
-    EXPECT_FLOAT_EQ(d.clat + half_y, c.lat2) << c.grid;
-    EXPECT_FLOAT_EQ(d.clon + half_x, c.lon2) << c.grid;
+    // columns 5 degrees apart reach 18 * 5 = 90 either side of clon 90, which spans 0 to 180, and
+    // 37 rows 2.5 degrees apart reach 45 either side of clat 45, which spans 0 to 90.
+    EXPECT_FLOAT_EQ(axis_point(d.clat, d.dy, d.ny, 0), c.lat1) << c.grid;
+    EXPECT_FLOAT_EQ(axis_point(d.clon, d.dx, d.nx, 0), c.lon1) << c.grid;
+    EXPECT_FLOAT_EQ(axis_point(d.clat, d.dy, d.ny, d.ny - 1), c.lat2) << c.grid;
+    EXPECT_FLOAT_EQ(axis_point(d.clon, d.dx, d.nx, d.nx - 1), c.lon2) << c.grid;
   }
 }
 
 // Corners of the Lambert conformal grids as NCEP defines them: first point
 // 12.190N 133.459W, the others following from it on NCEP's sphere of radius
-// 6371.2 km (cone tangent at 25N, vertical meridian 95W).
+// 6371.2 km (cone tangent at 25N, vertical meridian 95W). Both directions of
+// the projection are checked.
 TEST(MappingGrids, LambertCornersMatchNcepDefinitions) {
   const struct {
     float lat, lon;
@@ -98,23 +121,55 @@
   } corners[] = {
       {12.190f, -133.459f, 0, 0}, {14.335f, -65.091f, 1, 0}, {54.536f, -152.855f, 0, 1}, {57.289f, -49.385f, 1, 1}};
   for (int grid : {211, 212, 215}) {
-    const Domain d = predefined(grid);
-    // MAP_domain must come first, because it sets the projection that MAP_tran and MAP_untran then
-    // use; here 0 means success.
-    ASSERT_EQ(MAP_domain(&d), 0);
-    float xc = 0, yc = 0;
-    // The centre is projected once, and each corner is offset from it by half the grid span in the
-    // same units as dx and dy. For grid 211 that is 0.5 * 92 * 0.8127, about 37.38 across.
-    ASSERT_EQ(MAP_tran(d.clat, d.clon, xc, yc), 1);
+    ProjectedGrid g;
+    ASSERT_NO_FATAL_FAILURE(g.load(grid));
     for (const auto &c : corners) {
-      const float x = xc + (c.col ? 0.5f : -0.5f) * (d.nx - 1) * d.dx;
-      const float y = yc + (c.row ? 0.5f : -0.5f) * (d.ny - 1) * d.dy;
+      // Each corner is half the grid span from the centre, in the same units as dx and dy. For
+      // grid 211 that is 0.5 * 92 * 0.8127, about 37.38 across.
+      const float x = g.x(c.col ? g.d.nx - 1 : 0);
+      const float y = g.y(c.row ? g.d.ny - 1 : 0);
       float lat = 0, lon = 0;
       ASSERT_EQ(MAP_untran(x, y, lat, lon), 1);
       // A tolerance of 0.01 degrees is used, because the expected corners carry only three
       // decimals.
       EXPECT_NEAR(lat, c.lat, 0.01) << grid << " corner " << c.col << c.row;
       EXPECT_NEAR(lon, c.lon, 0.01) << grid << " corner " << c.col << c.row;
+      // The published corner must also land on the grid point. The tolerance of 0.02 map units is
+      // 2 km: 0.01 degrees are up to 1.3 km on the map in latitude, and less in longitude.
+      float px = 0, py = 0;
+      ASSERT_EQ(MAP_tran(c.lat, c.lon, px, py), 1) << grid << " corner " << c.col << c.row;
+      EXPECT_NEAR(px, x, 0.02) << grid << " corner " << c.col << c.row;
+      EXPECT_NEAR(py, y, 0.02) << grid << " corner " << c.col << c.row;
+    }
+  }
+}
+
+// Grids 212 and 215 have a half and a quarter of the spacing of grid 211 over the same area, so
+// they share its points. Five columns by five rows are compared, and taken back to the map.
+TEST(MappingGrids, LambertGridsShareTheirPoints) {
+  float lat211[5][5] = {}, lon211[5][5] = {};
+  for (int grid : {211, 212, 215}) {
+    ProjectedGrid g;
+    ASSERT_NO_FATAL_FAILURE(g.load(grid));
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        // Column i is 23 * i in grid 211, 46 * i in grid 212 and 92 * i in grid 215.
+        const float x = g.x(i * (g.d.nx - 1) / 4);
+        const float y = g.y(j * (g.d.ny - 1) / 4);
+        float lat = 0, lon = 0, px = 0, py = 0;
+        ASSERT_EQ(MAP_untran(x, y, lat, lon), 1) << grid << " point " << i << j;
+        ASSERT_EQ(MAP_tran(lat, lon, px, py), 1) << grid << " point " << i << j;
+        EXPECT_NEAR(px, x, 0.01) << grid << " point " << i << j;
+        EXPECT_NEAR(py, y, 0.01) << grid << " point " << i << j;
+        if (grid == 211) {
+          lat211[i][j] = lat;
+          lon211[i][j] = lon;
+        } else {
+          // Each grid may be 0.01 degrees off its published corners, so two may differ by 0.02.
+          EXPECT_NEAR(lat, lat211[i][j], 0.02) << grid << " point " << i << j;
+          EXPECT_NEAR(lon, lon211[i][j], 0.02) << grid << " point " << i << j;
+        }
+      }
     }
   }
 }
